The tests for the documents folder stop at the environment variable. When neither the setter nor KAVRO_DOCUMENTS_DIR is given, the folder should lie below XDG_DATA_HOME, and no test checks that. The fixture also clears KAVRO_DOCUMENTS_DIR after each test without regard to a value that was there before, and it ignores whatever XDG_DATA_HOME the machine has. Please cover the data home fallback, including its creation and its place behind the other two sources. Run the file tests with both variables under their control, and restore the caller's values afterwards.

The documents folder has an order of sources: the setter's folder first, then $KAVRO_DOCUMENTS_DIR, then $XDG_DATA_HOME/kavro6/Documents, with a path below ~/.local/share as the last default. The existing test DocumentsFolderFromSetterThenEnvironment, as its name says, is about the first two. The data home step is the one an ordinary installation probably uses, because few users would set KAVRO_DOCUMENTS_DIR, so a mistake in the "kavro6/Documents" part would matter most and be noticed least.

The fixture is not ready for such a test. SetUp makes a temporary folder and stores it in root, but it does nothing to the environment. TearDown calls ::unsetenv on KAVRO_DOCUMENTS_DIR and never mentions XDG_DATA_HOME. A test that simply asks for the default folder would therefore get a path that depends on the machine, and since the folder is created on first use, it could create directories in the real data home of whoever runs the tests.

The unconditional ::unsetenv is a smaller fault of the same kind. Suppose the test program starts with KAVRO_DOCUMENTS_DIR set to /srv/docs. Under the present lines, the first fixture test to finish removes the variable, and everything later in that process sees it as absent. The first test itself still starts with /srv/docs in force, so tests run under different conditions depending on their order. With the new lines every fixture test starts with the variable cleared, and /srv/docs is back once the fixture object is destroyed.

I want the restoring to live in one small class, ScopedVariable. Its constructor records the value it finds, or the lack of one, and its destructor puts that state back. The alternative is to save two strings in SetUp and write two conditional restores in TearDown. That works, but it repeats the same four or five lines per variable, and a third variable would repeat them again. An object whose destructor does the work also fits the fixture well, because googletest constructs a new fixture object for each test.

The recorded value has to be a copy. std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may make that pointer useless, so previous is a std::optional<std::string> and not a const char*. The optional also keeps a variable that was set to an empty string apart from one that was not set at all. I delete the copy operations, since two objects restoring the same variable from one recording would only cause confusion. The class needs the <optional> header, which I include directly.

In SetUp I clear KAVRO_DOCUMENTS_DIR and point XDG_DATA_HOME at root / "data-home". I set the data home for every fixture test, not just for the new ones, so that any test which asks for the documents folder without naming a source stays inside the temporary folder. Setting the variable does not create anything by itself, so root remains empty until a test puts something there. The two statements come after root has its value, because the data home path is built from it.

The order at the end of a test also needs a look. TearDown still deletes root and resets the setter with std::nullopt, and the two ScopedVariable members are destroyed with the fixture after that. No documents folder is requested between those steps, so the brief moment in which XDG_DATA_HOME names a deleted folder does no harm. The ::unsetenv call in TearDown has no purpose any more, because the destructor of documentsVariable covers both the absent and the present case.

The first new test asks for the folder with neither of the higher sources set. If root is /tmp/foundation-files-abc123, the answer must be /tmp/foundation-files-abc123/data-home/kavro6/Documents. The test first asserts that data-home does not exist, so the isDirectory check afterwards shows that the whole chain of parents was created, and not only the last folder. It then writes a file there, asks again, and reads the file back, which pins down that a repeated request returns the same folder and leaves its contents alone.

The second new test is about precedence. It sets the setter and the environment variable together and expects the setter's folder. Then it clears the environment variable while the setter is still in force and expects the same answer. When the setter is cleared as well, the data home path must appear, and once KAVRO_DOCUMENTS_DIR is set again, that folder must win over the data home. Each source is thus observed both with and without the one above it.

This relies on the environment being read at the time of the call and not remembered from an earlier one. I have not confirmed that in the implementation, but the described order and the promise that nullopt restores the default make it probable. If the value were remembered, tests that share a process would get each other's folder, and that would be a defect worth finding.

I leave the last default, the one below ~/.local/share, without a check. The notation does not settle whether the home folder comes from the HOME variable or from the user database. If it were the latter, a test could not redirect it, and it would create a folder in the real home directory. The data home step gives the same kind of assurance about the "kavro6/Documents" part without that risk. For the same reason I make no claim about an empty XDG_DATA_HOME, because I know of nothing that says how it is treated.

ScopedVariable gets a short test of its own, since a helper that silently fails to restore would bring back the very dependence on order that it is meant to remove. With the variable at "before", an inner object clears it, and the value must be "before" again when the inner scope ends. With the variable absent, an inner object sets it to "during", and it must be absent afterwards. The test uses a variable name that the program has no reason to read, wrapped in an outer ScopedVariable so that the test cleans up after itself.

What remains is to keep the surrounding text and calls consistent. The comment at the top says that TearDown resets both documents settings, which stops being true once the environment is restored by the fixture's members, so it has to describe the new arrangement. The existing documents test should set its variable through documentsVariable instead of calling ::setenv itself. The value is the same, root / "env-docs", so the expectations that follow it keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Checks file helpers on a fresh temporary folder: joining only plain names, whole-file atomic
- * writes, listing with sizes and dates, removal, the documents folder, and the log sink. TearDown
- * deletes the folder and resets both documents settings, so no test sees another's choice.
+ * writes, listing with sizes and dates, removal, the documents folder, and the log sink. Each file
+ * test starts without a documents setting and with the data home inside its temporary folder.
+ * TearDown deletes the folder and resets the setter, and the fixture then puts the environment back
+ * as it found it, so no test sees another's choice or touches the user's own documents.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using ui::FileManager;
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or removes the variable when there was none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, because the pointer may not outlive the next change to the environment.
+        if (const char* value = std::getenv(variable))
+            previous = value;
+    }
+    ~ScopedVariable() {
+        if (previous)
+            set(*previous);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(name.c_str()); }
+
+  private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 class FileManagerTest : public ::testing::Test {
   protected:
@@ -24,11 +53,12 @@
         std::string pattern = (fs::temp_directory_path() / "foundation-files-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        documentsVariable.clear();
+        dataHomeVariable.set((root / "data-home").string());
     }
     void TearDown() override {
         fs::remove_all(root);
         FileManager::setDocumentsDirectory(std::nullopt);
-        ::unsetenv("KAVRO_DOCUMENTS_DIR");
     }
 
     // Gives the names of a folder's entries in the order listed, or an empty list when the folder
@@ -43,6 +73,8 @@
     }
 
     fs::path root;
+    ScopedVariable documentsVariable{"KAVRO_DOCUMENTS_DIR"};
+    ScopedVariable dataHomeVariable{"XDG_DATA_HOME"};
 };
 
 TEST_F(FileManagerTest, SafeJoinRefusesEveryEscapingName) {
@@ -114,7 +146,7 @@
 }
 
 TEST_F(FileManagerTest, DocumentsFolderFromSetterThenEnvironment) {
-    ::setenv("KAVRO_DOCUMENTS_DIR", (root / "env-docs").c_str(), 1);
+    documentsVariable.set((root / "env-docs").string());
     EXPECT_EQ(FileManager::documentsDirectory(), root / "env-docs");
     // The folder named by the environment is created when it is first asked for.
     EXPECT_TRUE(FileManager::isDirectory(root / "env-docs"));
@@ -123,6 +155,53 @@
     FileManager::setDocumentsDirectory(std::nullopt);
     // Clearing the setter goes back to the environment.
     EXPECT_EQ(FileManager::documentsDirectory(), root / "env-docs");
+}
+
+TEST_F(FileManagerTest, DocumentsFolderFallsBackToTheDataHome) {
+    const fs::path fallback = root / "data-home" / "kavro6" / "Documents";
+    // Not even the data home exists yet, so the whole chain of folders has to be created.
+    ASSERT_FALSE(FileManager::fileExists(root / "data-home"));
+    EXPECT_EQ(FileManager::documentsDirectory(), fallback);
+    EXPECT_TRUE(FileManager::isDirectory(fallback));
+
+    // Asking again gives the same folder and keeps what is in it.
+    ASSERT_TRUE(FileManager::writeAtomically(fallback / "note.txt", "kept"));
+    EXPECT_EQ(FileManager::documentsDirectory(), fallback);
+    EXPECT_EQ(FileManager::read(fallback / "note.txt"), std::string("kept"));
+}
+
+TEST_F(FileManagerTest, DocumentsFolderTakesTheFirstSourceThatIsSet) {
+    documentsVariable.set((root / "env-docs").string());
+    FileManager::setDocumentsDirectory(root / "chosen");
+    EXPECT_EQ(FileManager::documentsDirectory(), root / "chosen");
+    // The setter does not depend on the environment variable below it.
+    documentsVariable.clear();
+    EXPECT_EQ(FileManager::documentsDirectory(), root / "chosen");
+    // With both gone only the data home is left, and the variable wins over it once set again.
+    FileManager::setDocumentsDirectory(std::nullopt);
+    EXPECT_EQ(FileManager::documentsDirectory(), root / "data-home" / "kavro6" / "Documents");
+    documentsVariable.set((root / "env-docs").string());
+    EXPECT_EQ(FileManager::documentsDirectory(), root / "env-docs");
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrAbsenceItFound) {
+    const char* name = "FOUNDATION_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    outer.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LogTest, LinesReachTheSinkAsTheyStand) {
